The tests never check what undo does to a typed cell when a reading has since replaced the typed text. Readings must never be lost to an undo, so cover that case for typing, including the restored and kept counts, alongside a typed cell that no reading touched.

EditHistory promises that a cell which no longer holds what the edit left in it keeps its present content. That promise covers keystrokes recorded through typed() as well as commands recorded through before() and after(). In the test class, undoLeavesReadingsEnteredSince is the slot for readings, and it ends by checking that one command was one step and where the selection ends up. No slot pairs typing with a later reading, so a fault limited to typed steps could overwrite a measurement unnoticed.

I want a separate slot rather than more rows in the existing data table. Those rows describe a command, and typing is recorded keystroke by keystroke through a different call, so a shared table would need a switch between the two paths. A short test with its own sequence is easier to read, and it can reuse the type and write helpers.

The sequence starts with "old" in cell 4,4 and "older" in cell 5,4. I type "12" over the first and "7" over the second, and then a reading of "+1.000" lands in 4,4. The first undo concerns 5,4, which still holds "7", so "older" comes back with restored at 1 and kept at 0. The second undo concerns 4,4, which holds "+1.000" instead of "12", so the reading stays, with restored at 0 and kept at 1. Today no check would fail if that second undo put "old" back. With the new slot, the comparison of the written cells would fail.

Having both cells in one test matters, because an undo that simply refused to touch typed cells would pass a test of the overwritten cell alone. The contents are the same after both undos, so the counts are what tell the two results apart. The last check is that canUndo() is false: a step whose only cell is kept is still used up, and the operator is not left pressing Undo against it. The header describes this behaviour, so the program itself should need no change.

@@ -64,6 +64,7 @@
 private slots:
     void undoLeavesReadingsEnteredSince_data();
     void undoLeavesReadingsEnteredSince();
+    void undoOfTypingLeavesReadings();
     void steps();
     void oldestStepsAreLetGo();
 };
@@ -121,6 +122,30 @@
     QCOMPARE(cells.selection(), (sheet::CellRect{9, 9, 9, 9}));
 }
 
+void TestEditHistory::undoOfTypingLeavesReadings()
+{
+    sheet::SheetCells cells;
+    EditHistory history;
+    write(cells, {{5, 4, "older"}, {4, 4, "old"}});
+    type(cells, history, QStringLiteral("12"));
+    cells.setRow(5);
+    type(cells, history, QStringLiteral("7"));
+    write(cells, {{4, 4, "+1.000"}}); // a reading replaces the typed "12"
+    const QStringList expected{"4,4=+1.000", "5,4=older"};
+
+    const exchange::UndoResult untouched = history.undo(cells);
+    QCOMPARE(written(cells), expected);
+    QCOMPARE(untouched.restored, 1);
+    QCOMPARE(untouched.kept, 0);
+
+    // The step is used up even though its only cell is kept.
+    const exchange::UndoResult replaced = history.undo(cells);
+    QCOMPARE(written(cells), expected);
+    QCOMPARE(replaced.restored, 0);
+    QCOMPARE(replaced.kept, 1);
+    QVERIFY(!history.canUndo());
+}
+
 void TestEditHistory::steps()
 {
     sheet::SheetCells cells;
